The test for a pause during the count-in shows that the count-in is held, but not that it continues from that point after resuming. A count-in that restarted or was cut short would pass. Pin down the remaining time, and check the pause board and touch state too.

APauseDuringTheCountInHoldsIt pauses after 61 frames, waits five seconds and checks that ChartTime() still equals `at`. After PlayClick it requires that the pause is over one frame later, that the music is not yet playing, and that the song starts within another 180 frames. That last bound is as long as the whole count-in, since MainElementController::CountIn is 3 seconds, so it says very little about where the count-in resumes.

Two wrong behaviours show the gap. If resuming skipped the rest of the count-in and started the song two frames later, FramesUntil would return true at once and the present checks would pass. If resuming restarted the count-in, the song would start after about 180 frames, which also fits the limit. The player would get either almost no lead-in or a full second too much. With the new checks, 60 frames after resuming the clock has to read about `at + 1`. A restarted count-in would read about `at` there, and a skipped one would already report songStarted(). The song itself has to start about 2 seconds after resuming, because one second of the three had passed before the pause.

I compare against `at` and not against a fixed chart time, because the music offset shifts the clock and this test does not set one. The tolerance is 0.05 s, or three frames, which leaves room for the frame on which the resume takes effect. Because 60 frames now pass before FramesUntil, its limit drops from 180 to 120, so the wait still gives up about three seconds after resuming.

The same test never looks at the pause board or at touch input while the count-in is held. StopClick and PlayClick show and hide StopBroad when the song is already playing, and StopClick also sets the touch state to Default. I expect the same during the count-in, so the test checks the board on both sides of the pause and the touch state while paused. The existing final check already covers the return to InChart.

@@ -193,23 +193,36 @@
 }
 
 // The count-in runs on its own clock, not the song's: a pause during it must
-// hold it, or the song would start behind the pause board.
+// hold it, or the song would start behind the pause board. Resuming goes on
+// from where it was held, so the player gets the rest of the count-in, no
+// more and no less.
 TEST_F(PlayScreenTest, APauseDuringTheCountInHoldsIt) {
   qv::content::PlayScreen s = Start("early_and_late.json", 20);
   // One frame to begin and sixty more leave about two of the three seconds of count-in.
   Frames(61);
   const float at = ChartTime();
   s.pause->StopClick();
+  EXPECT_TRUE(s.pause->StopBroad->gameObject().activeSelf());
+  EXPECT_EQ(Message::TouchController::MainTouch->TS, TouchState::Default);
   // Five seconds is longer than the whole count-in, so a clock that kept running would have
   // started the song here.
   Frames(5 * 60);
   EXPECT_FALSE(s.controller->songStarted());
   EXPECT_EQ(ChartTime(), at);
+  const float resumedAt = qv::Time::time();
   s.pause->PlayClick();
+  EXPECT_FALSE(s.pause->StopBroad->gameObject().activeSelf());
   Frames(1);
   EXPECT_FALSE(s.pause->IsPaused()) << "nothing to rewind before the song";
   EXPECT_FALSE(Music()->isPlaying());
-  ASSERT_TRUE(FramesUntil([&] { return s.controller->songStarted(); }, 3 * 60));
+  // One second after resuming, the clock is one second past the point where it was held. A count-in
+  // begun again would only be back at that point.
+  Frames(59);
+  EXPECT_NEAR(ChartTime(), at + 1.0f, 0.05f);
+  EXPECT_FALSE(s.controller->songStarted());
+  ASSERT_TRUE(FramesUntil([&] { return s.controller->songStarted(); }, 2 * 60));
+  // One second of the count-in had passed before the pause.
+  EXPECT_NEAR(qv::Time::time() - resumedAt, MainElementController::CountIn - 1.0f, 0.05f);
   EXPECT_TRUE(Music()->isPlaying());
   EXPECT_EQ(Message::TouchController::MainTouch->TS, TouchState::InChart);
 }
